The setup dialog tests check the settings file and the record after OK or Cancel, but none checks what the dialog shows when it is opened again. A dialog that saves correctly and then offers stale or wrong values would pass, and the user's next OK would write those values back. Please cover reopening after a cancel, after a normal save, after an over-long domain is cut, and after a save that cannot reach the file. Cover the confirmation settings dialog as well, after a cancelled setup and after a saved one. Every existing check stays.

The tests I am extending follow one pattern. A driver runs steps against the modal dialog, `OnPlugInSetup` returns 1, and then the test compares the settings file through `world.Setting` or the record through `world.logic->settings`. That pins down what OK and Cancel do to the stored values. It says nothing about the way back, from the record to the controls the next time the user asks for the setup.

The way back matters because OK writes what the dialog holds. If the dialog opened a second time with an old hold time, a user who came only to add a domain would save the old time again without noticing. A record that holds the right number does not rule this out, since the record and the fields are two different things.

The confirmation test comes closest today. It opens the setup twice, but its step for the child dialog takes a `read` flag, and the second run passes false. So the check states are recorded once, before anything has been confirmed, and the second opening goes straight to setting the controls. If the cancelled run had left its choices in the child dialog, that second run would set the same choices again and the test would still pass.

I want one helper that reads the whole setup form and one that opens the dialog, reads it and cancels. `ReadForm` appends the list box entries, then the inner time, then the outer time, to a vector of strings. `ReopenedForm` runs that step followed by `Press(IDCANCEL)`, checks that the driver finished in time, and returns the vector. Cancelling suits a helper that should only look, because it is the way out of the dialog that is meant to change nothing.

A struct with a list and two strings would also work, but it would need either three comparisons at every call or an equality operator and a printer for the failure message. A flat vector compares in a single `EXPECT_EQ` and prints itself. The last two elements are always the times, so the result stays unambiguous even when the list is empty. The confirmation test already collects its check states and its count in one vector in the same way.

The reading step waits until the setup dialog exists and is enabled, as `Press` and `ReadList` do, so it cannot read the form while a message box or a child dialog is still in front of it. It appends only once that condition holds, which means a retried step cannot leave half a form in the vector.

For the cancelled setup, the record still holds `b.example.jp` before `a.example.jp`, with the times 0 and 5. The reopened form should therefore be `a.example.jp`, `b.example.jp`, `0`, `5`, because the dialog sorts its list while the record keeps the order of the file. Under the present lines, a dialog that came back with the 9 and 9 typed before the cancel would go unnoticed, since only the file and the record are compared.

For a normal save I prefer a test of its own, because the interesting part is a second round of editing. With the list a, b, the first round renames `a.example.jp` to `z.example.jp` in place and types `１０` and `7`. OK then stores `z.example.jp,b.example.jp`. On the second opening the list is sorted again, so the form is `b.example.jp`, `z.example.jp`, `10`, `7`. Index 0 now means b, although the saved value starts with z.

Deleting index 0 in that second round makes the point sharply. The question must name `b.example.jp`, and after OK the file and the record must hold only `z.example.jp`. A delete that worked from the record's order would ask about z instead. The times are not touched in the second round, so finding 10 and 7 in the file afterwards shows that an OK carries over what the form offered.

The test for typos ends with an empty list, 0 for the inner time and 10 for the outer one. Reopening it should give just `0` and `10`. This covers two things a form can easily get wrong: an empty list must not come back as one blank entry, and a deliberate 0 must not come back as an empty field, which this same test shows to be refused at OK.

The long domain is checked in the file as exactly 258 x's. I add that the reopened list shows the same single entry. That test starts without a settings text, so its times are the defaults, and I would rather not repeat default values there. Asserting that the form has three elements and comparing the first one is enough. The size check must be an `ASSERT_EQ`, because the index after it would otherwise be unsafe.

The unwritable file is the case where reopening matters most. The values are promised to stay in force for this run, and the file cannot supply them, since a folder sits in its place. The reopened form must be `a.example.jp`, `b.example.jp`, `10`, `0`, which can only come from the record. I do this before the folder is removed, so that the path is still unwritable while the dialog is open.

In the confirmation test I turn the flag round: the step always records the states, and the flag decides whether it changes them. The second run must then see exactly what the first one saw, because its setup was cancelled. A third run after the save confirms the child dialog unchanged and cancels the setup. It should record `0`, `0`, `1`, `0`, `1`, `1`, `1`, `0`: Always, the inside box, the new-domain warning and the domain match are checked, and the count is 0. Confirming with IDOK keeps to a way of closing the child dialog that the test already uses.

What remains to be checked is how the drivers share a thread. A finished driver is still in scope when the next one starts, and its timer probably does no harm once its steps are done. The confirmation test already creates its second driver while the first is alive, and I keep the same nesting everywhere. The earlier driver's own expectations are evaluated before any reopening, so its result cannot be mixed up with the later one.

@@ -130,6 +130,33 @@
         *entries = ListBoxEntries(GetDlgItem(dialog, IDC_DOMAIN_LIST));
         return true;
     };
+}
+
+// Appends the whole form as the user sees it: the list's entries, then the inner and the outer
+// time, so the last two texts are always the times.
+SDialogDriver::Step ReadForm(std::vector<std::string>* form) {
+    return [=] {
+        HWND dialog = SetupWindow();
+        if (!dialog || !IsWindowEnabled(dialog))
+            return false;
+        for (const std::string& entry : ListBoxEntries(GetDlgItem(dialog, IDC_DOMAIN_LIST)))
+            form->push_back(entry);
+        form->push_back(WindowText(GetDlgItem(dialog, IDC_INNER_DELAY)));
+        form->push_back(WindowText(GetDlgItem(dialog, IDC_OUTER_DELAY)));
+        return true;
+    };
+}
+
+// Opens the setup dialog once more, only to look: what ReadForm finds there, then Cancel.
+std::vector<std::string> ReopenedForm(const HoldWorld& world) {
+    std::vector<std::string> form;
+    SDialogDriver driver;
+    driver.Then("read the reopened dialog", ReadForm(&form))
+        .Then("cancel the reopened dialog", Press(IDCANCEL));
+    EXPECT_EQ(1, world.logic->OnPlugInSetup(nullptr));
+    EXPECT_FALSE(driver.TimedOut()) << driver.Waiting();
+    EXPECT_TRUE(driver.Finished()) << driver.Waiting();
+    return form;
 }
 
 } // namespace
@@ -178,6 +205,9 @@
               RecordDomains(world.logic->settings));
     EXPECT_EQ(0, world.logic->settings->Int(EKeyId::InnerDelayTime));
     EXPECT_EQ(5, world.logic->settings->Int(EKeyId::OuterDelayTime));
+    // Opened again, the dialog has forgotten the cancelled edits too.
+    EXPECT_EQ((std::vector<std::string>{"a.example.jp", "b.example.jp", "0", "5"}),
+              ReopenedForm(world));
 }
 
 // Trace: list a, b; add ab gives a, ab, b; the first entry a is renamed z in place; deleting b is
@@ -291,6 +321,8 @@
     EXPECT_EQ(10, world.logic->settings->Int(EKeyId::OuterDelayTime));
     // After the save the record's list is empty as well as the file's value.
     EXPECT_EQ(nullptr, world.logic->settings->List(EKeyId::InnerDomains).first);
+    // Opened again: no blank entry for the empty list, the 0 shown, the ten in plain digits.
+    EXPECT_EQ((std::vector<std::string>{"0", "10"}), ReopenedForm(world));
 }
 
 // 258 bytes plus a two-byte character would end at byte 260, over the 259-byte limit, so the whole
@@ -306,6 +338,44 @@
     EXPECT_EQ(1, world.logic->OnPlugInSetup(nullptr));
     EXPECT_FALSE(driver.TimedOut()) << driver.Waiting();
     EXPECT_EQ(kept, world.Setting("WhiteList", "InnerDomains"));
+    // Opened again: the one entry, as it was cut, and the two times.
+    const std::vector<std::string> reopened = ReopenedForm(world);
+    ASSERT_EQ(3u, reopened.size());
+    EXPECT_EQ(kept, reopened[0]);
+}
+
+// Trace: list a, b; a is renamed z in place, so OK saves z, b; opened again the list is sorted,
+// b, z, and deleting its first entry leaves z.
+TEST(SetupDialog, OpenedAgainItShowsAndEditsWhatTheLastOkSaved) {
+    HoldWorld world(kSettings);
+    SDialogDriver first;
+    first.Then("select the first", Select(0))
+        .Then("edit", Press(IDC_DOMAIN_EDIT))
+        .Then("rename it", EnterText("組織内ドメインの編集", "z.example.jp", nullptr))
+        .Then("type times", TypeTimes("１０", "7"))
+        .Then("ok", Press(IDOK));
+    EXPECT_EQ(1, world.logic->OnPlugInSetup(nullptr));
+    EXPECT_TRUE(first.Finished()) << first.Waiting();
+    EXPECT_EQ("z.example.jp,b.example.jp", world.Setting("WhiteList", "InnerDomains"));
+
+    std::vector<std::string> form;
+    std::string question;
+    SDialogDriver second;
+    second.Then("read the reopened dialog", ReadForm(&form))
+        .Then("select the first", Select(0))
+        .Then("delete", Press(IDC_DOMAIN_DELETE))
+        .Then("yes", AnswerDelete(IDYES, &question))
+        .Then("ok", Press(IDOK));
+    EXPECT_EQ(1, world.logic->OnPlugInSetup(nullptr));
+    EXPECT_TRUE(second.Finished()) << second.Waiting();
+    EXPECT_EQ((std::vector<std::string>{"b.example.jp", "z.example.jp", "10", "7"}), form);
+    // The first entry is the sorted list's, not the saved value's.
+    EXPECT_EQ("[b.example.jp] を削除します。よろしいですか？", question);
+    EXPECT_EQ("z.example.jp", world.Setting("WhiteList", "InnerDomains"));
+    EXPECT_EQ((std::vector<std::string>{"z.example.jp"}), RecordDomains(world.logic->settings));
+    // The times were not touched the second time and are saved as the form offered them.
+    EXPECT_EQ("10", world.Setting("Delay", "InnerDelayTime"));
+    EXPECT_EQ("7", world.Setting("Delay", "OuterDelayTime"));
 }
 
 // Cancel in the text dialog adds nothing, and Edit and Delete with no selection open no dialog; if
@@ -397,6 +467,9 @@
     EXPECT_EQ(0, world.logic->settings->Int(EKeyId::OuterDelayTime));
     EXPECT_EQ((std::vector<std::string>{"a.example.jp", "b.example.jp"}),
               RecordDomains(world.logic->settings));
+    // Opened again while the file is still unwritable, the dialog shows the values in force.
+    EXPECT_EQ((std::vector<std::string>{"a.example.jp", "b.example.jp", "10", "0"}),
+              ReopenedForm(world));
     // Removing the folder lets the destructor delete the world's folder, since RemoveDirectoryA
     // needs it empty.
     RemoveDirectoryA(world.iniPath.c_str());
@@ -407,33 +480,33 @@
     HoldWorld world(kSettings);
     const std::string before = world.SettingsFile();
     std::vector<std::string> shown;
-    // Makes a step for the confirmation dialog; with read true it first records the seven check
-    // states and the BCC count, then sets Always, the inside and domain-match boxes and a count of
-    // 0, and confirms.
-    const auto editConfirm = [&shown](bool read) {
-        return [&shown, read] {
+    // Makes a step for the confirmation dialog: it records the seven check states and the BCC
+    // count; with change true it then sets Always, the inside and domain-match boxes and a count
+    // of 0. It confirms either way.
+    const auto confirmStep = [&shown](bool change) {
+        return [&shown, change] {
             HWND dialog = FindDialog("宛先確認の設定");
             if (!dialog)
                 return false;
-            if (read) {
-                for (int id : {IDC_CONFIRM_OFF, IDC_CONFIRM_OUTSIDE, IDC_CONFIRM_ALWAYS,
-                               IDC_CONFIRM_ATTENTION, IDC_CONFIRM_INSIDE_EACH, IDC_NEW_DOMAIN_WARN,
-                               IDC_INNER_DOMAIN_MATCH})
-                    shown.push_back(std::to_string(IsDlgButtonChecked(dialog, id)));
-                shown.push_back(WindowText(GetDlgItem(dialog, IDC_BCC_WARN_COUNT)));
+            for (int id : {IDC_CONFIRM_OFF, IDC_CONFIRM_OUTSIDE, IDC_CONFIRM_ALWAYS,
+                           IDC_CONFIRM_ATTENTION, IDC_CONFIRM_INSIDE_EACH, IDC_NEW_DOMAIN_WARN,
+                           IDC_INNER_DOMAIN_MATCH})
+                shown.push_back(std::to_string(IsDlgButtonChecked(dialog, id)));
+            shown.push_back(WindowText(GetDlgItem(dialog, IDC_BCC_WARN_COUNT)));
+            if (change) {
+                // Checks Always among the range from Off to Always and clears the other two.
+                CheckRadioButton(dialog, IDC_CONFIRM_OFF, IDC_CONFIRM_ALWAYS, IDC_CONFIRM_ALWAYS);
+                CheckDlgButton(dialog, IDC_CONFIRM_INSIDE_EACH, BST_CHECKED);
+                CheckDlgButton(dialog, IDC_INNER_DOMAIN_MATCH, BST_CHECKED);
+                SetDlgItemTextA(dialog, IDC_BCC_WARN_COUNT, "0");
             }
-            // Checks Always among the range from Off to Always and clears the other two.
-            CheckRadioButton(dialog, IDC_CONFIRM_OFF, IDC_CONFIRM_ALWAYS, IDC_CONFIRM_ALWAYS);
-            CheckDlgButton(dialog, IDC_CONFIRM_INSIDE_EACH, BST_CHECKED);
-            CheckDlgButton(dialog, IDC_INNER_DOMAIN_MATCH, BST_CHECKED);
-            SetDlgItemTextA(dialog, IDC_BCC_WARN_COUNT, "0");
             PostClick(dialog, IDOK);
             return true;
         };
     };
     SDialogDriver cancelled;
     cancelled.Then("open", Press(IDC_CONFIRM_SETUP))
-        .Then("edit", editConfirm(true))
+        .Then("edit", confirmStep(true))
         .Then("cancel the setup", Press(IDCANCEL));
     EXPECT_EQ(1, world.logic->OnPlugInSetup(nullptr));
     EXPECT_TRUE(cancelled.Finished()) << cancelled.Waiting();
@@ -444,12 +517,16 @@
     EXPECT_EQ(before, world.SettingsFile());
     EXPECT_EQ(0, world.logic->settings->Int(EKeyId::Confirm));
 
+    const std::vector<std::string> shownAtFirst = shown;
+    shown.clear();
     SDialogDriver saved;
     saved.Then("open", Press(IDC_CONFIRM_SETUP))
-        .Then("edit", editConfirm(false))
+        .Then("edit", confirmStep(true))
         .Then("ok", Press(IDOK));
     EXPECT_EQ(1, world.logic->OnPlugInSetup(nullptr));
     EXPECT_TRUE(saved.Finished()) << saved.Waiting();
+    // The cancelled setup left nothing behind in the confirmation dialog either.
+    EXPECT_EQ(shownAtFirst, shown);
     EXPECT_EQ("2", world.Setting("Option", "Confirm"));
     EXPECT_EQ("1", world.Setting("Option", "ConfirmInsideEach"));
     EXPECT_EQ("0", world.Setting("Option", "BccWarnCount"));
@@ -459,6 +536,17 @@
     EXPECT_EQ("<missing>", world.Setting("Option", "NewDomainWarn"));
     EXPECT_EQ(2, world.logic->settings->Int(EKeyId::Confirm));
     EXPECT_EQ(1, world.logic->settings->Int(EKeyId::InnerDomainMatch));
+
+    shown.clear();
+    SDialogDriver reopened;
+    reopened.Then("open", Press(IDC_CONFIRM_SETUP))
+        .Then("read", confirmStep(false))
+        .Then("cancel the setup", Press(IDCANCEL));
+    EXPECT_EQ(1, world.logic->OnPlugInSetup(nullptr));
+    EXPECT_TRUE(reopened.Finished()) << reopened.Waiting();
+    // As saved: Always, the inside box, the untouched new-domain warning and the domain match
+    // checked, and a BCC count of 0.
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "1", "0", "1", "1", "1", "0"}), shown);
 }
 
 // The web guide must be a page that exists: a release's tag, else the build's own commit;
